When an interface already belongs to a bond at the time its partition is published, the partition shows only the address the interface now carries, as its virtual MAC address. The permanent MAC address is left unset, so clients can't match the partition to its hardware. Publish the address the interface had before it joined the bond as the permanent one, next to the virtual address.

`describe` reads `address` and `addr_assign_type` and sets one of two properties. Origin 0 sends the address to `permanentMACAddress`, and any other origin sends it to `virtualMACAddress`. That is right for an interface on its own, but a bond normally gives its members a common address. The kernel then marks a member's address as set by software, which is origin 3. The partition therefore gets a virtual address and no permanent one, even though the kernel still holds the address the member had before it joined. It is in `bonding_slave/perm_hwaddr`, below the interface's own directory.

Take a member whose `address` is 02:00:00:00:00:10, whose `addr_assign_type` is 3 and whose `perm_hwaddr` is 02:00:00:00:00:01. Today `virtualMACAddress` gets the address ending in 10, and `permanentMACAddress` is not called. With the change the virtual address is the same, and `permanentMACAddress` also gets the one ending in 01. An interface with origin 0 still sets its permanent address from `address` and no virtual one, whether or not it is in a bond. That matters because a bond can be configured to leave its members' addresses alone.

I put the lookup into a small function, `address_before_bond`, because the path means little without an explanation of what a bond does. It returns an optional, as `sysfs::text` does, so an interface outside any bond has no such file and the permanent property is simply not set. The conditional expression in `describe` can choose only one setter, so it becomes an ordinary `if` with two branches. I considered preferring `perm_hwaddr` whenever it exists, whatever the origin. For origin 0, however, the kernel already declares the current address permanent, and a second source could only confuse that. I also keep the condition that both `address` and `origin` are present, so an interface whose origin can't be read still sets neither property.

The kernel's file holds the address from the moment of joining. If an administrator had already replaced the address by then, the file has that replacement and not the one burned into the adapter. I accept this, since it is what the bonding driver itself treats as the member's permanent address, and the function's comment says exactly what is returned. The addresses are also written only when the partition is published, while a refresh rereads just link state and counters. An interface that joins a bond later therefore keeps its earlier description, as it does now. The comment saying that exactly one setter runs stops being true and has to be rewritten.

A test can build a directory with the three files above and expect both properties with their different values. A second case with origin 3 and no `bonding_slave` directory should expect only the virtual address. A third, with origin 0 and a `perm_hwaddr` that differs from `address`, should expect the permanent property to equal `address`. The new setter call passes `skip_signal` like its neighbours, so publishing still announces no property change here.

@@ -117,6 +117,16 @@
     return location ? location : pci_location(parent.parent_path().filename());
 }
 
+/**
+ * The address that a bond's member had when it joined the bond; nothing for an interface that is
+ * in no bond. A bond usually gives all members one address, and the kernel keeps the former one to
+ * restore it when the member leaves.
+ */
+std::optional<std::string> address_before_bond(const sysfs::Directory& device)
+{
+    return sysfs::text(device / "bonding_slave/perm_hwaddr");
+}
+
 void describe(Server& object, const sysfs::Directory& device)
 {
     constexpr bool skip_signal = true;
@@ -140,12 +150,22 @@
     // Where the address comes from says which of the two it is.
     const auto address = sysfs::text(device / "address");
     const auto origin = sysfs::number(device / "addr_assign_type");
-    // Origin 0 means permanent; any other value stores the address as virtual, so exactly one of
-    // the two setters runs.
+    // Origin 0 means permanent; any other value stores the address as virtual. Only a bond's
+    // member can have both: the virtual address in use, and the one from before the bond.
     if (address && origin)
     {
-        *origin == permanent ? object.permanentMACAddress(*address, skip_signal)
-                             : object.virtualMACAddress(*address, skip_signal);
+        if (*origin == permanent)
+        {
+            object.permanentMACAddress(*address, skip_signal);
+        }
+        else
+        {
+            object.virtualMACAddress(*address, skip_signal);
+            if (const auto former = address_before_bond(device))
+            {
+                object.permanentMACAddress(*former, skip_signal);
+            }
+        }
     }
 
     if (const auto driver = sysfs::link_name(device / "device/driver"))
